When the synchronisation rules fail while following a video event, the player window misses its own share of that event. If the notes page cannot be loaded as the video opens, the user gets the error report, but the window is never told to bring what it shows of the frame up to date. A failure during a position change has the same effect, and a failure on the way to the closed state hides the report that the video could not be opened.

The window should follow open-state and position changes regardless, before any error box appears, and each failure should still be reported.

Two of the handlers for the video's events do more than one thing. `active_movieOpenStateChange` calls `event_sync_.open_state_change`, then `position_shown` on the player window, and for `OpenState::closed` also `report_open_failure`. `active_moviePositionChange` calls `event_sync_.position_change`, then `position_shown`. These are plain consecutive statements, so an exception from the first call leaves the handler before the window's calls are reached.

The open-state handler is called inside `report_errors` in `bind_video_events`, and the position handler presumably gets the same treatment. That protects the event that comes next, because a failing handler does not stop the video component. It does nothing for the rest of the current event: the boundary surrounds the whole handler, while the independent units are the calls inside it. The synchronisation rules and the window's own display do not need each other to succeed.

A failure here is realistic. Loading the notes document is declared as something that may throw `UserError`, and the rules probably load it when the video opens. Take `new_state` equal to `OpenState::open` with the notes page missing. Under the present lines `open_state_change` throws, `position_shown` is skipped, and the user sees one error report over a window that has not caught up. Under the new lines the exception is held, `position_shown` runs, and then the same single report appears.

The second example is `new_state` equal to `OpenState::closed` with an exception from `position_shown`. Today that exception is reported and `report_open_failure` never runs, so the user is not told that the video could not be opened, which is the more useful message. With the new lines the exception is reported first and `report_open_failure` follows. If both calls of a position change throw, today only the first failure is reported, because the second call is never made; afterwards there are two reports, in the order the failures happened.

The simplest cure would be a separate `report_errors` around each call. I decide against it because the error report is a modal box. The first failure would open the box before `position_shown` had run, so the window behind it would stay out of date until the user dismissed it. Swapping the calls would not do either, since the window is meant to show the frame after the rules have followed the event. So I run the calls in their present order, keep each failure as a `std::exception_ptr`, and report only when all of them have run. The program already uses this idea for the page shown while the video opens, whose failure is thrown only after the video has been asked to open.

This goes into one helper, `run_event_parts`, local to this source file, which takes the parts as a list of callables. It rethrows each held exception inside `report_errors`, so the text and appearance of a report are decided by the same code as before. A vector holds the failures, since more than one part can throw, and it stays empty in the normal case. The lambdas capture no more than `this` and the state, which keeps the cost small for position events raised from the video's tick.

I keep `report_open_failure` outside the list. It probably shows a box itself, and as a part it would appear ahead of failures that happened earlier. Placed after the helper, it comes last, as it does today when nothing fails. If it throws, the `report_errors` in `bind_video_events` still catches it, so I leave that outer boundary in place. The comment I put above `bind_video_events` explains why both levels exist. The play-state handler has a single call, so there is nothing after it to protect.

One risk is calling `position_shown` after the rules have stopped halfway, for instance with the note index not rebuilt. The window already meets that situation today: after a failed opening, the next position change that succeeds calls `position_shown` with the same leftovers. So I expect it to cope, though its body still has to be checked for any assumption that an opening completed. When nothing throws, the sequence of calls is the same as before.

A test can build the whole player on a fake video and a folder without the notes page, set `on_position_shown` on the player window to count calls, and raise the change to `OpenState::open`. It should see the callback run, and run before the error-report hook is called, with exactly one report. A second test can let `on_position_shown` throw, provided `position_shown` passes that exception on, while the state goes to `OpenState::closed`. It should expect that failure to be reported and the open failure to be reported after it.

@@ -5,7 +5,33 @@
 #include "platform/messages.h"
 #include "platform/video_component.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// Runs the parts that follow one event of the video, in their order; a part that fails does
+// not keep the later ones from running. The failures are reported once every part has run, in
+// the order they came: the error report is modal, and the window behind it must have followed
+// the event by then.
+void run_event_parts(std::initializer_list<std::function<void()>> parts) {
+    std::vector<std::exception_ptr> failures;
+    for (const std::function<void()>& part : parts) {
+        try {
+            part();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    for (const std::exception_ptr& failure : failures)
+        report_errors([&] { std::rethrow_exception(failure); });
+}
+
+} // namespace
 
 // The parts are built in the order of the members; the callbacks bound here reach parts built
 // after the one that calls them, and run only once the Flow is whole (from the event loop).
@@ -51,6 +77,9 @@
     return {std::move(player), *notes};
 }
 
+// A failure that leaves a handler is reported here, so that the video's next event still
+// comes. Within one event, the handlers that serve both the synchronisation rules and the
+// window report the failures of these parts themselves (see run_event_parts).
 void Flow::bind_video_events() {
     VideoEvents events;
     events.open_state_change = [this](OpenState, OpenState new_state) {
@@ -69,8 +98,11 @@
 }
 
 void Flow::active_movieOpenStateChange(OpenState new_state) {
-    event_sync_.open_state_change(new_state);
-    windows_.player->position_shown();
+    run_event_parts({
+        [this, new_state] { event_sync_.open_state_change(new_state); },
+        [this] { windows_.player->position_shown(); },
+    });
+    // A report of its own, not a part: it comes after the failures of the parts.
     if (new_state == OpenState::closed)
         windows_.player->report_open_failure();
 }
@@ -80,8 +112,10 @@
 }
 
 void Flow::active_moviePositionChange() {
-    event_sync_.position_change();
-    windows_.player->position_shown();
+    run_event_parts({
+        [this] { event_sync_.position_change(); },
+        [this] { windows_.player->position_shown(); },
+    });
 }
 
 } // namespace quillon
